The tests for entity keys that name game files are harder to read than they need to be. Both repeat the same nested call to search the lines and flatten the results, and both put the expected list inside the assertion in a parenthesised vector. The compiled level's entity text is one long literal with mixed line endings, so the expected line numbers are awkward to check by eye. Simplify how these tests state their input and expectations. The bytes tested, the expected values and the strength of the checks must stay the same.

Both tests follow the same pattern: take lines, run FindEntityFileKeys over them, pass the result to Described, and compare the strings with a literal list. Described only performs the flattening step, so each assertion has to spell out Described(FindEntityFileKeys(lines)). Neither test uses the vector of EntityFileKey for anything else, so that intermediate value is noise at the call site.

The expected lists add a second kind of noise. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a braced vector has to be wrapped in an extra pair. In the first test, this construct also pushes seven short strings more than fifty columns to the right. In the second test, two expected strings share a line with the vector's type and the third sits alone below them, so the list does not read as one entry per pair found.

The third problem is the compiled level's entity text. It is a single literal in which \r\n, \r and \n follow one another, and the expected strings begin with a zero-based line index into it. To confirm that image belongs to index 4, a reader has to scan the escapes and count endings while remembering that \r\n is one ending and a lone \r is another. That is exactly the behaviour under test, so the input should make the count easy to see.

I want Described to take the lines and do the search itself. FindEntityFileKeys is a template over any list with size() and operator[], and the tests give it two different types, a LevelLines and a vector of std::string_view. Described therefore has to be a template as well. Two overloads would bring back the duplication, and copying the LevelLines into a vector first would stop the first test from exercising that type directly. The loop can range over the returned vector, because the range-based for keeps that temporary alive until the loop ends.

For the expectations, a local vector named expected in each test removes both the extra parentheses and the deep indentation, and the assertion becomes EXPECT_EQ(Described(lines), expected). I considered a type alias for the vector of strings, but with one declaration per test it would save little and give the reader another name to look up. I also leave the final SplitLines comparison as it stands: it compares string views, does not go through Described, and fits comfortably on one line.

For the entity text, I split the literal after each line ending, so each source line holds one line of the level. Adjacent string literals are concatenated during compilation, so MakeBsp receives exactly the same bytes. The last piece, "\"noise_end\" \"c\"", must keep its missing terminator, because the comment above the input says that the last line has none. The lone \r after the first closing brace and after the second opening brace must also survive, since they are what makes this input different from plain CRLF text.

Working through that input gives the same answer before and after. The pieces are the opening brace at 0, the model pair at 1, the closing brace at 2, the next opening brace at 3, the image pair at 4, its closing brace at 5, the last opening brace at 6 and the noise_end pair at 7. That is 8 lines, as the size assertion requires. Described yields "1 model models/a.md2 -> models/a.md2", "4 image b -> pics/b.pcx" and "7 noise_end c -> sound/c" under the present form, and the new form produces those same three strings. The only difference is that index 4 can now be read off as the fifth piece of the literal.

In the first test, the entry "12 image harbor.v2/sign -> pics/harbor.v2/sign.pcx" shows why the strings should stay whole. It pins the line, the key, the value and the path together, and here the dot in the directory does not prevent .pcx from being added. Building the expected strings from parts, or deriving the path from the value, would shorten the list but would move some of the rule under test into the test itself. All seven entries therefore keep their text and order, and the comparison still covers the whole list, so an extra or missing pair fails as it does today.

Two side effects remain. The opening comment says that Described flattens the results, which would be incomplete once it also runs the search, so it has to say both. When a comparison fails, googletest prints the source text of each argument along with its value. That text becomes the short names Described(lines) and expected, while the values of both lists are still printed. No new test is needed, since the existing assertions already pin everything this touches.

@@ -3,7 +3,8 @@
  * files, and GameFilePath, which turns each into a path below the game directory. Results carry
  * the zero-based line index, the key in lowercase and the value as written. The input comes either
  * from a level's text through LevelLines or from a compiled level's entity text split with
- * SplitLines. Described flattens the results to strings, so a whole list can be compared at once.
+ * SplitLines. Described searches the lines and flattens the results to strings, so a whole list can
+ * be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace corvane {
 namespace {
 
-// Each pair found, as "line key value -> path".
-std::vector<std::string> Described(const std::vector<EntityFileKey>& found)
+// Each pair that FindEntityFileKeys finds in `lines`, as "line key value -> path".
+template <typename Lines>
+std::vector<std::string> Described(const Lines& lines)
 {
     std::vector<std::string> described;
-    for (const EntityFileKey& key : found)
+    for (const EntityFileKey& key : FindEntityFileKeys(lines))
         described.push_back(std::to_string(key.line) + " " + key.key + " " + key.value + " -> " + GameFilePath(key));
     return described;
 }
@@ -52,29 +54,40 @@
     // image gets pics/ and .pcx unless the name already ends in an extension, and a dot in a
     // directory does not count; noise keys get sound/ and no extension; model values are used as
     // given.
-    EXPECT_EQ(Described(FindEntityFileKeys(lines)), (std::vector<std::string>{
-                                                        "3 noise_start doors/dr1_strt.wav -> sound/doors/dr1_strt.wav",
-                                                        "4 noise_middle doors/dr1_mid -> sound/doors/dr1_mid",
-                                                        "9 model models/boat/tris.md2 -> models/boat/tris.md2",
-                                                        "10 image harbor/sign -> pics/harbor/sign.pcx",
-                                                        "11 image harbor.v2/sign.tga -> pics/harbor.v2/sign.tga",
-                                                        "12 image harbor.v2/sign -> pics/harbor.v2/sign.pcx",
-                                                        "13 model models/x.md2 -> models/x.md2",
-                                                    }));
+    const std::vector<std::string> expected = {
+        "3 noise_start doors/dr1_strt.wav -> sound/doors/dr1_strt.wav",
+        "4 noise_middle doors/dr1_mid -> sound/doors/dr1_mid",
+        "9 model models/boat/tris.md2 -> models/boat/tris.md2",
+        "10 image harbor/sign -> pics/harbor/sign.pcx",
+        "11 image harbor.v2/sign.tga -> pics/harbor.v2/sign.tga",
+        "12 image harbor.v2/sign -> pics/harbor.v2/sign.pcx",
+        "13 model models/x.md2 -> models/x.md2",
+    };
+    EXPECT_EQ(Described(lines), expected);
 }
 
 TEST(EntityFileKeys, readACompiledLevelsEntityText)
 {
     // The text mixes CRLF, lone CR and LF endings, and its last line has none.
-    const BspContents bsp =
-        ReadBsp(test::MakeBsp("{\r\n\"model\" \"models/a.md2\"\r\n}\r{\r\"image\" \"b\"\r}\n{\n\"noise_end\" \"c\"", {}));
+    const BspContents bsp = ReadBsp(test::MakeBsp("{\r\n"
+                                                  "\"model\" \"models/a.md2\"\r\n"
+                                                  "}\r"
+                                                  "{\r"
+                                                  "\"image\" \"b\"\r"
+                                                  "}\n"
+                                                  "{\n"
+                                                  "\"noise_end\" \"c\"",
+                                                  {}));
     const std::vector<std::string_view> lines = SplitLines(bsp.entities);
     // Each ending counts once, so the text splits into 8 lines, keeping the last, unterminated
     // one.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(Described(FindEntityFileKeys(lines)),
-              (std::vector<std::string>{"1 model models/a.md2 -> models/a.md2", "4 image b -> pics/b.pcx",
-                                        "7 noise_end c -> sound/c"}));
+    const std::vector<std::string> expected = {
+        "1 model models/a.md2 -> models/a.md2",
+        "4 image b -> pics/b.pcx",
+        "7 noise_end c -> sound/c",
+    };
+    EXPECT_EQ(Described(lines), expected);
     EXPECT_TRUE(SplitLines("").empty());
     // A final terminator adds no empty line, but an empty line between two others is kept.
     EXPECT_EQ(SplitLines("a\n\nb\r\n"), (std::vector<std::string_view>{"a", "", "b"}));
